`reprint_voucher` is hard to follow because it checks the request, words its refusals in full and picks fields out of raw journal records all in one body. The sentence for an unreadable journal is written out twice and the one for a failed spool three times, so a rewording can easily miss a copy. The voucher is also held as whole journal records, although a reprint uses two fields of them. Please make the function read as its steps, word each of those two failures in one place, and hold just what the reprint uses. Outcomes, sentences and spooled documents must stay as they are.

`reprint_voucher` has a simple job: check the request, fetch the voucher from the journal, write it to the spool. The present body hides that order. It opens with three validation blocks, each building a complete `kBadRequest` refusal, then moves on to the journal's error wording, and while it writes the spool it is still unpacking record fields. Nothing there is wrong in its result. The cost falls on whoever has to change it next.

The clearest symptom is the repeated wording. The sentence "the print journal {} cannot be read: record manager status {}" is formatted once when the open fails and again when the walk through the records fails. The sentence starting "the reprint cannot be spooled: " is concatenated at `begin()`, at `write_line()` and at `end()`. Each group should say the same thing, but nothing makes it do so, and someone improving the text at one step can leave the others behind.

The two journal sentences already differ slightly in how they get their path. After a failed open, the code falls back to `pj::kPath` when `host_path()` is empty. After a failed read, it uses `host_path()` directly. Both are right today, because `KeyedFile` settles the path on its first open, so an open that succeeded has left a path behind. Still, a reader has to work that out before trusting the difference, and that is effort spent on nothing.

The other awkward point is what `Voucher` holds. It keeps a copy of every journal record of the voucher, 567 bytes each, and the spooling loop then reads `printed_line` from each one. Before the loop, the body builds a `ConstRecord` over `front()` to get the document code, with a comment explaining why `front()` is safe. That comment exists only because the function that finds the voucher does not hand over the value the caller needs.

So I give `Voucher` the two things a reprint uses: `document_code` and `lines`. `latest_voucher` already has each record in its buffer and already reads `line_counter` from it, so it is the natural place to read the other two fields. After that, `reprint_voucher` no longer needs to know the voucher's record layout, and the explanation about `front()` goes away with the access it defended.

The document code has to remain the one of the voucher's first line, even when earlier vouchers lie under the same key. I take it whenever `lines` is empty at the moment a record arrives. A record whose counter equals `pj::kFirstLine` clears `lines` first, so the code is read afresh for every new voucher and overwrites the earlier one. Reading it only on a first-line record would look simpler, but if the records under a key began without such a line, the code would stay blank where today it comes from the first record kept.

Take counters 00000000, 00000001, 00000000, 00000001, 00000002. Under the present code the third record clears `records`, and three full records remain, 1701 bytes in all, with the document code read later from the first of them. Under the new code the third record clears `lines`, `document_code` is taken from that same record, and three printed lines remain. The field is 220 bytes wide, so each is at most that long. The spool receives the same three lines and the same document code.

The copies matter for lifetime. `fields::read` gives a view into the record buffer, and the next read overwrites that buffer. Both `document_code` and the elements of `lines` are therefore `std::string` values that own their bytes. That also keeps the reason for closing the journal early valid: once `latest_voucher` returns, nothing refers to the file any more. The comment beside `journal.close(common)` now speaks of lines instead of records, because lines are what the voucher holds.

For the request, I move the three checks into `request_problem`, which returns the sentence for the first check that fails and an empty string when all pass. An empty string is a safe signal, since each sentence contains fixed text even when the offending argument is itself empty. The caller turns a non-empty answer into a `kBadRequest` refusal. I considered returning a whole `Reprint`, but its default outcome is already `kBadRequest`, so a passing check would look like a refusal.

The order and bounds of the checks do not move: branch first, then date, then transaction. A branch "01 1" fails `is_code` because of the blank, and both versions answer "the branch '01 1' is not 1 to 4 characters". A transaction "1234567" with a good branch and date has seven digits, exceeds the limit of six, and both answer "the transaction '1234567' is not 1 to 6 digits". With two bad arguments, the earlier check still decides which sentence is given.

The two failure sentences become `journal_unreadable` and `spool_failed`. Each fixes the outcome together with the text, so a step cannot pair the right sentence with the wrong outcome. The path choice becomes `journal_path`, which the message for a journal not yet written also uses. The failed read thereby gains the fallback to `pj::kPath`, which makes no difference there because the path is known by then. The message for a journal without the voucher keeps using `host_path()`, since the open has succeeded at that point.

I leave the spool steps themselves in `reprint_voucher`. Moving them into a helper of their own is tempting, but they are the part where the order of calls matters most: no discard after a failed `begin()`, a discard after a failed `write_line()` or `end()`, and `kDone` only after a clean `end()`. Once the field reads and the wording are out of the way, that sequence is short enough to read in place.

No caller has to adapt. The signature, the outcomes, the texts and the contents of `Reprint` stay as they are, including `reprint.lines`, which still receives each line through `spool::spool_line`. The command that asks for a reprint passes a null common area, and the station choice that handles this is not involved. The helpers sit in the unnamed namespace, so they add nothing another file could depend on.

A test should pin down the points where the new shape could go wrong. Two vouchers under one key with different document codes should give a file named after the later code and holding only the later lines. Lines with distinct texts would catch a view that outlived its buffer. The bad requests should be compared by their full sentence. A failing open, a failing read and a failing spool are harder to provoke, but where a test can do so, it should check the outcome and the sentence together.

@@ -35,6 +35,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// Why the request can name no voucher, for a person; empty when the request is in order.
+std::string request_problem(std::string_view branch, std::string_view business_date,
+                            std::string_view transaction) {
+  if (branch.empty() || branch.size() > 4 || !is_code(branch)) {
+    return fmt::format("the branch '{}' is not 1 to 4 characters", printable(branch));
+  }
+  if (business_date.size() != 8 || !all_digits(business_date)) {
+    return fmt::format("the date '{}' is not 8 digits YYYYMMDD", printable(business_date));
+  }
+  if (transaction.empty() || transaction.size() > 6 || !all_digits(transaction)) {
+    return fmt::format("the transaction '{}' is not 1 to 6 digits", printable(transaction));
+  }
+  return {};
+}
+
 Reprint refused(ReprintOutcome outcome, std::string problem) {
   Reprint reprint;
   reprint.outcome = outcome;
@@ -42,15 +57,36 @@
   return reprint;
 }
 
-// The journal's lines of the latest voucher under the key, in order; empty when there is none.
+// The host path the journal was looked for at, or the layout's own path while the location is not
+// settled. The view lasts as long as the journal object.
+std::string_view journal_path(const KeyedFile& journal) {
+  return journal.host_path().empty() ? pj::kPath : std::string_view(journal.host_path());
+}
+
+// The refusal for a record manager that fails, whether at the open or at a read.
+Reprint journal_unreadable(const KeyedFile& journal, int status) {
+  return refused(ReprintOutcome::kJournalUnreadable,
+                 fmt::format("the print journal {} cannot be read: record manager status {}",
+                             journal_path(journal), status_with_name(status)));
+}
+
+// The refusal for a spool that fails at any step; problem is the reason the spool gave.
+Reprint spool_failed(const std::string& problem) {
+  return refused(ReprintOutcome::kSpoolFailed, "the reprint cannot be spooled: " + problem);
+}
+
+// What a reprint uses of the latest voucher under the key: the document code of its first line,
+// and its printed lines in order, as the journal stores them. There are no lines when there is no
+// voucher.
 struct Voucher {
   int status = RECMGR_STATUS_OK;
-  std::vector<std::string> records;
+  std::string document_code;
+  std::vector<std::string> lines;
 };
 
-// Walks all records under the key in the order they were written and keeps those of the last
-// voucher. A status other than OK means the records may be incomplete, so the caller looks at the
-// status before the records.
+// Walks all records under the key in the order they were written and keeps the printed lines of
+// the last voucher. A status other than OK means the lines may be incomplete, so the caller looks
+// at the status before the lines.
 Voucher latest_voucher(void* common, KeyedFile& journal, const std::string& key) {
   Voucher voucher;
   std::string record(pj::kLength, ' ');
@@ -58,13 +94,17 @@
   // The read may land on, or run on to, a record with a greater key; that ends the loop with the
   // status still OK.
   while (status == RECMGR_STATUS_OK && key_of(pj::kFile, 0, record) == key) {
+    const fields::ConstRecord view(record.data(), record.size());
     // A first line starts a new voucher, so what was gathered before belongs to an earlier one.
     // Counters 00000000, 00000001, 00000000, 00000001, 00000002 leave the last three records.
-    if (fields::read(fields::ConstRecord(record.data(), record.size()),
-                     records::print_journal::line_counter) == pj::kFirstLine) {
-      voucher.records.clear();
+    if (fields::read(view, records::print_journal::line_counter) == pj::kFirstLine) {
+      voucher.lines.clear();
     }
-    voucher.records.push_back(record);
+    // The first record kept gives the document code, in place of an earlier voucher's.
+    if (voucher.lines.empty()) {
+      voucher.document_code = fields::read(view, records::print_journal::document_code);
+    }
+    voucher.lines.emplace_back(fields::read(view, records::print_journal::printed_line));
     status = journal.read_next(common, record);
   }
   // Running off the end of the journal is a normal way for the last key to finish, not a failure.
@@ -76,18 +116,9 @@
 
 Reprint reprint_voucher(void* common, std::string_view branch, std::string_view business_date,
                         std::string_view transaction, bool narrow) {
-  if (branch.empty() || branch.size() > 4 || !is_code(branch)) {
-    return refused(ReprintOutcome::kBadRequest,
-                   fmt::format("the branch '{}' is not 1 to 4 characters", printable(branch)));
-  }
-  if (business_date.size() != 8 || !all_digits(business_date)) {
-    return refused(ReprintOutcome::kBadRequest,
-                   fmt::format("the date '{}' is not 8 digits YYYYMMDD", printable(business_date)));
-  }
-  if (transaction.empty() || transaction.size() > 6 || !all_digits(transaction)) {
-    return refused(
-        ReprintOutcome::kBadRequest,
-        fmt::format("the transaction '{}' is not 1 to 6 digits", printable(transaction)));
+  if (const std::string wrong = request_problem(branch, business_date, transaction);
+      !wrong.empty()) {
+    return refused(ReprintOutcome::kBadRequest, wrong);
   }
   // Padded to six digits here; "00" is put in front for the key, so "123" is looked up as
   // "00000123".
@@ -104,24 +135,19 @@
     return refused(
         ReprintOutcome::kNoVoucher,
         fmt::format("there is no {}: the print journal {} has not been written yet", what,
-                    journal.host_path().empty() ? pj::kPath : journal.host_path()));
+                    journal_path(journal)));
   }
   if (opened != RECMGR_STATUS_OK) {
-    return refused(ReprintOutcome::kJournalUnreadable,
-                   fmt::format("the print journal {} cannot be read: record manager status {}",
-                               journal.host_path().empty() ? pj::kPath : journal.host_path(),
-                               status_with_name(opened)));
+    return journal_unreadable(journal, opened);
   }
   const Voucher voucher = latest_voucher(
       common, journal, pj::voucher_key(branch, business_date, "00" + number, layout));
-  // The records are copies, so the journal can be closed before the outcome is decided.
+  // The lines are copies, so the journal can be closed before the outcome is decided.
   journal.close(common);
   if (voucher.status != RECMGR_STATUS_OK) {
-    return refused(ReprintOutcome::kJournalUnreadable,
-                   fmt::format("the print journal {} cannot be read: record manager status {}",
-                               journal.host_path(), status_with_name(voucher.status)));
+    return journal_unreadable(journal, voucher.status);
   }
-  if (voucher.records.empty()) {
+  if (voucher.lines.empty()) {
     return refused(ReprintOutcome::kNoVoucher, fmt::format("there is no {} in the print journal {}",
                                                            what, journal.host_path()));
   }
@@ -131,25 +157,19 @@
     station = fields::read(fields::ConstRecord(common, records::common_area::kLength),
                            records::common_area::station_id);
   }
-  // The document code comes from the voucher's first line; front() is valid because an empty
-  // voucher has already been refused.
-  const fields::ConstRecord first(voucher.records.front().data(), pj::kLength);
   spool::SpoolDocument document;
   std::string problem;
   // begin() fails only when it has made no file, so nothing needs discarding here.
-  if (!document.begin(station, business_date,
-                      fields::read(first, records::print_journal::document_code), problem)) {
-    return refused(ReprintOutcome::kSpoolFailed, "the reprint cannot be spooled: " + problem);
+  if (!document.begin(station, business_date, voucher.document_code, problem)) {
+    return spool_failed(problem);
   }
   Reprint reprint;
-  for (const std::string& record : voucher.records) {
-    const std::string_view line = fields::read(fields::ConstRecord(record.data(), record.size()),
-                                               records::print_journal::printed_line);
+  for (const std::string& line : voucher.lines) {
     if (!document.write_line(line, problem)) {
       // Removes the lines already written, so a reprint that fails halfway leaves no partial
       // document.
       document.discard();
-      return refused(ReprintOutcome::kSpoolFailed, "the reprint cannot be spooled: " + problem);
+      return spool_failed(problem);
     }
     // Keeps the line in the form the file has it, with trailing spaces dropped, not as the journal
     // stores it.
@@ -159,7 +179,7 @@
   // path outlives end().
   if (!document.end(problem)) {
     document.discard();
-    return refused(ReprintOutcome::kSpoolFailed, "the reprint cannot be spooled: " + problem);
+    return spool_failed(problem);
   }
   reprint.outcome = ReprintOutcome::kDone;
   reprint.spool_path = document.host_path();
